The ELFv1 function pointer test can accept a wrong link. If a symbol that a row depends on is undefined or missing from the output, the test takes its address as zero and carries on. An expected value built from that symbol then matches a relocation whose addend is zero. If one place carries two dynamic relocations, the test looks at the first and ignores the other. Undefined or missing symbols and extra relocations at a checked place should fail the test with a message that shows the cause. Checks on made-up listings should pin this down.

The test reads two listings per linked output: the symbol table, which symbol_values turns into a map from name to value, and the dynamic relocations, which relocation_at searches by address. Each row names a place by symbol and gives the relocation expected there. The final comparison is therefore only as reliable as these two readers, and both accept unusual listings without complaint.

The first weakness is in symbol_values. It stores a value for any line with eight words whose first word ends in a colon and is not the column heading. An undefined symbol has exactly that form, with UND in the section index column and a value of zero. It enters the map as if it lived at address zero, and nothing later can tell it apart from a symbol that really has the value zero.

The second weakness is in the loop over the rows. It checks values.count (r.place) with EXPECT_TRUE, which records a failure but does not stop the row. The following values[r.place] then inserts a zero for a missing name, and relocation_at searches for address zero. An undefined place is worse in one respect, because the count check passes and the only symptom is a comparison against "none". The reader of that failure sees a relocation problem where the symbol is the problem.

The same operator[] is used to expand a trailing "@X" in the expected text, and there no count check exists at all. Take an expected text of "R_PPC64_RELATIVE @X" where X is undefined or missing. The present code expands it to "R_PPC64_RELATIVE 0". A linker that loses X and writes a relative relocation with addend 0 then produces exactly the expected string, so the row passes on a broken output. This is a false pass, not merely a poor message.

The third weakness is in relocation_at, which returns as soon as it finds a matching line. Suppose address 30000 has "R_PPC64_ADDR64 f + 0" and, further down, "R_PPC64_RELATIVE 20100". The function returns the first text and the row is satisfied. The loader, however, applies both relocations, and with explicit addends the later one decides what the word holds. The pointer would not refer to f through the symbol, which is the very property the test is meant to guard.

For the symbols, I leave undefined entries out of the map by testing w[6], the section index word, against "UND". Filtering on a value of zero would be simpler to write but wrong, since an absolute symbol may legitimately have the value zero. With the filter in symbol_values, being in the map means being defined, so the loop needs no separate notion of an undefined name.

For the place, the loop looks the name up with find. If it is missing, it records a failure that says no such symbol is defined in that output, and it moves on to the next row. No check is lost by skipping the comparison, because the row has already failed. I prefer this to ASSERT_TRUE, which would leave the whole test at the first missing symbol and hide the results of the remaining rows.

For the expected text, I move the expansion of "@X" out of the loop into with_symbol_value. When X is missing, the result carries "(no symbol X)" in place of the number. A relocation in the listing should never read like that, so the comparison fails and its message names the missing symbol. In the earlier example, the expected text becomes "R_PPC64_RELATIVE (no symbol X)", which no longer equals "R_PPC64_RELATIVE 0". Having the expansion in a function also lets me check it without running the linker.

For repeated relocations, relocation_at collects the matches and joins them with a semicolon and a space. The example at address 30000 gives "R_PPC64_ADDR64 f + 0; R_PPC64_RELATIVE 20100", which differs from the single expected text. The failure shows both relocations in the order of the listing. I considered returning a vector, but the rows compare one string, and a joined string keeps their expected values as they are.

A place with exactly one relocation gives the same text as before, because the separator is added only when something has already been found. An address without any still gives "none". The treatment of the words is also unchanged: a line of seven words drops the symbol value, and a shorter line keeps what follows the type. A packed relative relocation, which has no addend in the listing, still gives just its type.

The stricter reading should hold for a correct link. A place that a row refers to has to be defined already, or its relocation could not be found at its address. Two relocations for one pointer word have no sensible purpose, so I expect each checked place to have just one. If one of them does turn out to have two, that is a fault in the output which the test ought to report.

These conditions should not arise from a working linker, so the existing rows cannot exercise the new behaviour. I therefore add a test that feeds the readers short listings written by hand. It needs neither the assembler nor the linker, and it states directly what each reader returns for an unusual input. The listings follow the column layout of llvm-readelf, including the heading lines, so that skipping those lines is covered too.

The symbol listing in that test has the unnamed null entry, an undefined f, a defined g at 20100 and an absolute symbol with value zero. The resulting map must hold exactly the last two. This pins down both sides of the decision: the undefined zero goes, the absolute zero stays. The expansion is then checked for g, for the absolute symbol, for the undefined f, and for a text without "@", which must come back unchanged.

The relocation listing covers the repeated place at 30000, a negative addend, a relative relocation with an addend, and a packed one without. An address that does not occur must give "none", as must address zero, which is where a missing symbol used to lead. The helper functions are local to this test, so no other test depends on their results, and the comments above them need to say what an undefined symbol and a repeated relocation give.

@@ -37,7 +37,8 @@
                                         "\t.section .data.rel.ro,\"aw\",@progbits\n\t.p2align 3\n"
                                         "\t.globl in_relro\nin_relro:\t.quad f+16\n";
 
-// The value of each symbol of an llvm-readelf -s listing.
+// The value of each defined symbol of an llvm-readelf -s listing. An
+// undefined one is left out: the zero listed for it is no address.
 std::map<std::string, uint64_t>
 symbol_values (const std::string &listing)
 {
@@ -45,17 +46,20 @@
   for (const std::string &line : lines_of (listing))
     {
       std::vector<std::string> w = words_of (line);
-      if (w.size () == 8 && w[0] != "Num:" && w[0].back () == ':')
+      if (w.size () == 8 && w[0] != "Num:" && w[0].back () == ':' && w[6] != "UND")
         values[w[7]] = hex_value (w[1]);
     }
   return values;
 }
 
 // The dynamic relocation at ADDRESS of an llvm-readelf -r listing as
-// "TYPE SYMBOL + ADDEND", or "TYPE ADDEND" without a symbol; "none".
+// "TYPE SYMBOL + ADDEND", or "TYPE ADDEND" without a symbol; "none" when
+// there is none. Several at the one place are all given, in the order of
+// the listing and parted by "; ", so that they equal no single one.
 std::string
 relocation_at (const std::string &listing, uint64_t address)
 {
+  std::string found;
   for (const std::string &line : lines_of (listing))
     {
       std::vector<std::string> w = words_of (line);
@@ -65,9 +69,9 @@
       // With a symbol its value comes first and is left out.
       for (size_t i = w.size () == 7 ? 4 : 3; i < w.size (); i++)
         text += " " + w[i];
-      return text;
-    }
-  return "none";
+      found += (found.empty () ? "" : "; ") + text;
+    }
+  return found.empty () ? "none" : found;
 }
 
 std::string
@@ -76,6 +80,55 @@
   char text[20];
   snprintf (text, sizeof text, "%llx", (unsigned long long) value);
   return text;
+}
+
+// TEXT with a trailing "@X" replaced by the value of symbol X in VALUES;
+// by "(no symbol X)", which no relocation reads like, when X is missing.
+std::string
+with_symbol_value (const std::string &text, const std::map<std::string, uint64_t> &values)
+{
+  size_t at = text.find ('@');
+  if (at == std::string::npos)
+    return text;
+  std::string name = text.substr (at + 1);
+  auto symbol = values.find (name);
+  return text.substr (0, at) + (symbol == values.end () ? "(no symbol " + name + ")" : hex (symbol->second));
+}
+
+// The readers above on what a correct link does not show: a symbol left
+// undefined, and two relocations at one place.
+TEST (zelk_ppc64_function_pointer, readers_of_unusual_listings)
+{
+  const std::string symbol_listing = "Symbol table '.dynsym' contains 4 entries:\n"
+                                     "   Num:    Value          Size Type    Bind   Vis       Ndx Name\n"
+                                     "     0: 0000000000000000     0 NOTYPE  LOCAL  DEFAULT   UND \n"
+                                     "     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT   UND f\n"
+                                     "     2: 0000000000020100     0 FUNC    GLOBAL DEFAULT     9 g\n"
+                                     "     3: 0000000000000000     0 NOTYPE  GLOBAL DEFAULT   ABS zero\n";
+  const std::map<std::string, uint64_t> values = symbol_values (symbol_listing);
+  // An absolute symbol may well be zero; only the undefined one goes.
+  const std::map<std::string, uint64_t> defined = { { "g", 0x20100 }, { "zero", 0 } };
+  EXPECT_EQ (values, defined);
+
+  EXPECT_EQ (with_symbol_value ("R_PPC64_RELATIVE @g", values), "R_PPC64_RELATIVE 20100");
+  EXPECT_EQ (with_symbol_value ("R_PPC64_RELATIVE @zero", values), "R_PPC64_RELATIVE 0");
+  EXPECT_EQ (with_symbol_value ("R_PPC64_RELATIVE @f", values), "R_PPC64_RELATIVE (no symbol f)");
+  EXPECT_EQ (with_symbol_value ("R_PPC64_ADDR64 f + 0", values), "R_PPC64_ADDR64 f + 0");
+
+  const std::string relocation_listing
+    = "Relocation section '.rela.dyn' at offset 0x400 contains 5 entries:\n"
+      "    Offset             Info             Type               Symbol's Value  Symbol's Name + Addend\n"
+      "0000000000030000  0000000100000026 R_PPC64_ADDR64         0000000000000000 f + 0\n"
+      "0000000000030008  0000000100000026 R_PPC64_ADDR64         0000000000000000 f - 8\n"
+      "0000000000030010  0000000000000016 R_PPC64_RELATIVE                  20100\n"
+      "0000000000030018  0000000000000016 R_PPC64_RELATIVE\n"
+      "0000000000030000  0000000000000016 R_PPC64_RELATIVE                  20100\n";
+  EXPECT_EQ (relocation_at (relocation_listing, 0x30000), "R_PPC64_ADDR64 f + 0; R_PPC64_RELATIVE 20100");
+  EXPECT_EQ (relocation_at (relocation_listing, 0x30008), "R_PPC64_ADDR64 f - 8");
+  EXPECT_EQ (relocation_at (relocation_listing, 0x30010), "R_PPC64_RELATIVE 20100");
+  EXPECT_EQ (relocation_at (relocation_listing, 0x30018), "R_PPC64_RELATIVE");
+  EXPECT_EQ (relocation_at (relocation_listing, 0x30020), "none");
+  EXPECT_EQ (relocation_at (relocation_listing, 0), "none");
 }
 
 TEST (zelk_ppc64_function_pointer, elfv1_address_constants_of_library_functions)
@@ -137,12 +190,16 @@
   for (const row &r : rows)
     {
       SCOPED_TRACE (std::string (r.output) + " " + r.place);
-      std::map<std::string, uint64_t> &values = symbols[r.output];
-      EXPECT_TRUE (values.count (r.place));
-      std::string expected = r.expected;
-      if (size_t at = expected.find ('@'); at != std::string::npos)
-        expected = expected.substr (0, at) + hex (values[expected.substr (at + 1)]);
-      EXPECT_EQ (relocation_at (relocs[r.output], values[r.place]), expected) << relocs[r.output];
+      const std::map<std::string, uint64_t> &values = symbols[r.output];
+      auto place = values.find (r.place);
+      if (place == values.end ())
+        {
+          // Without an address there is no relocation to look for.
+          ADD_FAILURE () << "no symbol " << r.place << " defined in " << r.output;
+          continue;
+        }
+      EXPECT_EQ (relocation_at (relocs[r.output], place->second), with_symbol_value (r.expected, values))
+        << relocs[r.output];
     }
 }
 
